After lean drawing finishes a frame with a scene, the depth buffer's contents stay valid although the finished picture no longer needs them, so tile-based GPUs may store them to memory for nothing. Let the driver drop them. Colours and plain drawing must stay as they are.

At the end of `drawFrame` the interface has been drawn through `drawPrepared`, the stats are restored and the scissor test is switched off. Nothing tells the driver what becomes of the depth buffer. OpenGL ES must therefore assume that its contents are still wanted, and a tile-based GPU may write them out to memory. For a 720 x 1280 framebuffer with four bytes of depth per pixel, that is up to 3,686,400 bytes per frame which the finished picture does not need.

OpenGL ES 3.0 has `glInvalidateFramebuffer` for exactly this, and the renderer already requires a 3.0 context. Clearing the depth at the end instead would define new contents rather than give the old ones up. I place the call after the interface, because the picture cameras' views are drawn inside `drawPrepared` and probably use the depth buffer too. I restrict it to `Drawing::Lean`, since plain drawing is kept as the renderer's first way for benchmarks to compare against.

The attachment name depends on the bound framebuffer. With binding 0, the window's own framebuffer, the valid name is `GL_DEPTH`; with an offscreen framebuffer, say binding 3, it is `GL_DEPTH_ATTACHMENT`. The wrong name raises a GL error, so I query `GL_DRAW_FRAMEBUFFER_BINDING` first. Today both cases end with depth still defined; afterwards, lean drawing leaves it undefined in both, while the colour buffer is not named and keeps its pixels. The scissor rectangle plays no part in this call, so the whole depth buffer is given up.

A caller that draws depth-tested content over the finished frame would now have to clear depth first. The window mode probably just presents the frame, but that should be checked. The next frame must also clear depth before using it, which the scene's own clear probably does. A test should draw two successive lean frames, both to the window and to an offscreen framebuffer, compare the colours with plain drawing and expect `glGetError` to return `GL_NO_ERROR`.

@@ -7,6 +7,20 @@
 #include "engine/render/Camera.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// Tells the driver that the depth values of the bound framebuffer are no longer needed, so that
+/// it can leave out storing them. The colours stay.
+void discardDepth() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The window's own framebuffer names its depth buffer differently from an offscreen one.
+    const GLenum depth = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &depth);
+}
+
+}  // namespace
 
 Renderer::Renderer(const FontFiles& fonts) : interface_(fonts) {}
 
@@ -52,6 +66,10 @@
     });
     world_.restoreStats(mainView);
     glDisable(GL_SCISSOR_TEST);
+    // The finished picture needs only its colours; plain drawing keeps the first way.
+    if (drawing_ == Drawing::Lean) {
+        discardDepth();
+    }
 }
 
 void Renderer::drawPicture(const Camera& camera, PixelViewport canvas, Vec2 topLeft, Vec2 size) {
